Packing decoded FLAC samples for the MD5 check costs the decoding thread more than it should. A block is always appended whole, so the gathered bytes can outgrow the intended run size, and the buffer may have to reallocate and copy what it already holds. Samples that cannot be copied whole also go through a byte loop whose length is only known at run time. Keep the gathered bytes within one run for ordinary frame sizes, whatever the block size, and make the per-sample work cheaper. The hashed bytes and the resulting verdicts must stay exactly as they are.

The samples are packed on the decoding thread, while the hash runs beside it on a helper thread. Whatever packing costs is therefore paid in series with decoding. Two things in the present code make that cost higher than it needs to be: the way a block is appended to `bytes_`, and the way each sample is written.

The append comes first. `pack` resizes the output by the whole block, and only afterwards does `add` compare `bytes_.size()` with `kMd5RunBytes`. That constant is 262144 bytes, and the storage is probably reserved for exactly that amount when the check is set up. Unless the block sizes add up to the limit exactly, the last block of a run pushes the vector past it. If the capacity is only one run, this means a reallocation and a copy of everything gathered so far.

A 24-bit stereo stream with 4096 frames per block shows it. Each block packs to 24576 bytes, so ten blocks give 245760 bytes, and the eleventh takes the vector to 270336 before the hand-over happens. With the new code, the eleventh block finds room for 16384 / 6, which is 2730 whole frames. They bring the run to 262140 bytes, and another frame would not fit. The run is handed over, and the remaining 1366 frames start the next one with 8196 bytes.

I split at frame boundaries and not at arbitrary bytes. A byte split would fill each run completely, but `pack` would then have to resume in the middle of a frame or even of a sample, for the sake of a few bytes. MD5 over a stream does not depend on how the stream is cut, as long as the runs arrive in order, so a run that ends 4 bytes short is harmless. Reserving extra space for one more block would be simpler, but `add` learns the block size only when the block arrives, so that would be a guess.

Splitting means that `pack` needs a starting frame. For planar input the first sample of a channel is at index `from`; for interleaved input it is at `from * view.channels + c`. The whole-copy path needs the same offset in bytes. With 16-bit stereo blocks of 4608 frames, fourteen blocks take 258048 bytes, so the fifteenth contributes 1024 frames to the current run, and its other 3584 frames must be copied from byte 4096 of the plane. If that offset were missing, the start of the block would be hashed twice and the verdict would wrongly be `Failed`.

The second cost is the inner loop `for (unsigned b = 0; b < width; ++b)`, where `width` is a run-time value although it is the same for every sample of the call. Making it a template parameter gives the compiler a constant bound, so it can turn the loop into a fixed group of byte stores. I keep the loop as written and do not unroll it by hand, because a constant bound of at most four is easy for an optimizer and the loop is easier to read.

The width still has to be selected at run time, so `pack_for` returns the matching instantiation once per call to `add`. A 16-bit container can only give one or two bytes, because a depth larger than the container has already turned checking off. The three- and four-byte versions are therefore instantiated only for the 32-bit container. The whole-copy test on the width also becomes a compile-time condition, which leaves only the planar flag and the shift to be tested at run time.

The values do not change. A 20-bit sample of -2 in S32 is held as 0xFFFFE000. The arithmetic shift by 12 gives -2 again, and the three bytes written are FE FF FF, both in the present loop and in the new one. The position of each sample within its frame is also unchanged, so channel 1 of 24-bit stereo still starts at byte 3 and advances by 6.

Some edge cases need care now that `add` divides by the frame size. A view with no channels would divide by zero, so it returns early; today `pack` returns on a zero count. A view with no frames never enters the loop. The channel count could differ between blocks, so the space check comes before each piece, using the current frame size, and the subtraction from `kMd5RunBytes` cannot wrap. A single frame larger than a run is unrealistic for FLAC, but taking at least one frame guarantees that the loop makes progress, at the price of exceeding the run in that case.

Because the check comes before packing, a run that is exactly full stays in `bytes_` until the next frame arrives or until `finish` is called. The delay is at most one block's arrival, and `finish` already hands over whatever is left. Its comment speaks of a tail shorter than a full run, though, which would no longer be accurate, so it has to say that up to a full run may be waiting. The description at the top of the file should mention the split too.

Tests should compare verdicts for streams whose blocks cross the end of a run: 24-bit planar and interleaved, and 16-bit interleaved for the whole-copy path. A single block several runs long, a 20-bit stream with negative samples, and a stream that ends exactly on a full run are also worth covering. Each should give `Passed` against a correctly stored digest, and changing one sample after a split point should give `Failed`.

@@ -1,7 +1,8 @@
 /*
  * Checks decoded FLAC audio against the MD5 stored in its stream header. The stored digest and bit
  * depth are taken first; each decoded block is then packed back into the byte layout the digest
- * covers, and gathered bytes go to the hasher in large runs. Finishing sends the remainder and
+ * covers, and gathered bytes go to the hasher in large runs. A block that crosses the end of a run
+ * is split between that run and the next, at a frame boundary. Finishing sends the remainder and
  * compares. A sample format that cannot be packed turns checking off for the rest of the stream.
  */
 #include "flac_md5.hpp"
@@ -13,37 +14,49 @@
 
 namespace {
 
-// Frames [0, frames) of `view` as little-endian stored values of `width`
-// bytes, appended to `out`.
-template <class Container>
-void pack(const SampleView& view, unsigned shift, unsigned width, std::vector<std::uint8_t>& out) {
-    const std::size_t count = view.frames * view.channels;
-    if (count == 0) return;
-    const std::size_t at = out.size();
-    out.resize(at + count * width);
-    std::uint8_t* o = out.data() + at;
+// Frames [from, from + frames) of `view` as little-endian stored values of
+// `Width` bytes, written to `o`, which has room for all of them.
+template <class Container, unsigned Width>
+void pack(const SampleView& view, std::size_t from, std::size_t frames, unsigned shift, std::uint8_t* o) {
     // Interleaved samples that fill their container already have the stored layout on a
     // little-endian host, so they are copied whole.
-    if (!view.planar && shift == 0 && width == sizeof(Container)) {
-        std::memcpy(o, view.planes[0], count * width);
-        return;
+    if constexpr (Width == sizeof(Container)) {
+        if (!view.planar && shift == 0) {
+            const std::size_t frame_bytes = view.channels * Width;
+            std::memcpy(o, view.planes[0] + from * frame_bytes, frames * frame_bytes);
+            return;
+        }
     }
     for (std::size_t c = 0; c < view.channels; ++c) {
         const std::uint8_t* plane = view.planes[view.planar ? c : 0];
-        const std::size_t first = view.planar ? 0 : c;
+        const std::size_t first = view.planar ? from : from * view.channels + c;
         const std::size_t stride = view.planar ? 1 : view.channels;
         // The output is interleaved even when the input is planar. For 24-bit stereo, channel 1
         // starts at byte 3 and moves on 6 bytes per frame.
-        std::uint8_t* d = o + c * width;
-        const std::size_t step = view.channels * width;
-        for (std::size_t f = 0; f < view.frames; ++f, d += step) {
+        std::uint8_t* d = o + c * Width;
+        const std::size_t step = view.channels * Width;
+        for (std::size_t f = 0; f < frames; ++f, d += step) {
             Container v;
             std::memcpy(&v, plane + (first + f * stride) * sizeof(Container), sizeof v);
             // Arithmetic: the stored value keeps its sign.
             const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(v) >> shift);
-            for (unsigned b = 0; b < width; ++b) d[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+            for (unsigned b = 0; b < Width; ++b) d[b] = static_cast<std::uint8_t>(bits >> (8 * b));
         }
     }
+}
+
+using PackFn = void (*)(const SampleView&, std::size_t, std::size_t, unsigned, std::uint8_t*);
+
+// The pack() for stored values of `width` bytes, from 1 to the size of the
+// container. The width is fixed at compile time to keep the loop per sample cheap.
+template <class Container>
+PackFn pack_for(unsigned width) {
+    if constexpr (sizeof(Container) == 4) {
+        if (width == 4) return pack<Container, 4>;
+        if (width == 3) return pack<Container, 3>;
+    }
+    if (width == 2) return pack<Container, 2>;
+    return pack<Container, 1>;
 }
 
 }  // namespace
@@ -80,12 +93,20 @@
     // gives 0 and 2.
     const unsigned shift = container_bits - bits_per_sample_;
     const unsigned width = (bits_per_sample_ + 7) / 8;
-    if (container_bits == 16) {
-        pack<std::int16_t>(view, shift, width, bytes_);
-    } else {
-        pack<std::int32_t>(view, shift, width, bytes_);
+    const std::size_t frame_bytes = view.channels * width;
+    if (frame_bytes == 0) return;
+    const PackFn pack_frames = container_bits == 16 ? pack_for<std::int16_t>(width) : pack_for<std::int32_t>(width);
+    // Only whole frames that still fit are added to a run, so bytes_ does not outgrow it.
+    for (std::size_t from = 0; from < view.frames;) {
+        if (!bytes_.empty() && bytes_.size() + frame_bytes > kMd5RunBytes) hand_over();
+        const std::size_t at = bytes_.size();
+        // At least one frame, even if a single frame is larger than a run.
+        const std::size_t room = std::max<std::size_t>((kMd5RunBytes - at) / frame_bytes, 1);
+        const std::size_t frames = std::min(room, view.frames - from);
+        bytes_.resize(at + frames * frame_bytes);
+        pack_frames(view, from, frames, shift, bytes_.data() + at);
+        from += frames;
     }
-    if (bytes_.size() >= kMd5RunBytes) hand_over();
 }
 
 void FlacMd5::hand_over() { hasher_.take(bytes_); }
@@ -94,8 +115,8 @@
     if (!checkable_) return IntegrityVerdict::NotChecked;
     // The digest can be taken only once, so a second call answers NotChecked.
     checkable_ = false;
-    // The tail shorter than a full run is still in bytes_ and must be hashed before the digest is
-    // taken.
+    // What was gathered since the last hand-over, up to a full run, is still in bytes_ and must be
+    // hashed before the digest is taken.
     hand_over();
     const auto digest = hasher_.digest();
     if (!digest) return IntegrityVerdict::NotChecked;
